The nested-lock test covers a signal handler's attempt only when the buffer lock has no time limit. Cover the same situation under a finite limit too, where the lock is taken by a different route, so a handler that waits for its own thread is caught there as well.

NestedAttemptOnTheHoldingThreadFailsAtOnce arms with "0", so its child process takes the outer BufferLock without a time limit. The inline constructor in lock.hpp takes its short path only when the configured limit is not 0; otherwise it calls take(). The test therefore exercises the outer hold only through take(). The short path sets inLockSection itself, and that flag is what tells a handler on the same thread to give up. If the flag were not set there, this test would still pass.

I want the same scenario under a finite limit. Arming a second time inside the same test is not a safe way to get it, because arm_trace() returns 0 when the process is already armed, so the new value would probably be ignored. Copying the whole child body would leave two versions to keep in step. Instead I move the scenario into a shared function, check_nested_attempts(), and let two tests arm with different limits before calling it. The existing test keeps its name and its "0".

The limit has to be chosen against the child's own time-out of 20 seconds. With 5000 ms, a bounded attempt that wrongly waited for its own thread could give up after 5 seconds, report that it does not hold the lock, and look like a correct failure. With "60000", such a wait outlasts the 20 seconds, so the child is killed and the exit_code check fails. No clock reading is needed.

With "0", the outer lock goes through take(), and the child should exit with 0 both before and after this change. With "60000", nothing exercises the nested attempt today. The new test expects the child to exit with 0 there too, which requires the handler's attempts to return without the lock before the child's time-out. A waiting attempt gives an exit_code of -1 and a signal number in the failure text.

@@ -151,10 +151,10 @@
   nestedFetch = lock.held() ? 1 : 0;
 }
 
-// With no time limit, waiting for itself would never end: the child would be
-// killed by its time-out.
-TEST_F(BoundedLock, NestedAttemptOnTheHoldingThreadFailsAtOnce) {
-  arm("0");
+// Runs the handler in a child, on the thread that holds the lock.  The caller
+// arms with a limit that the child's time-out does not reach, so an attempt
+// that waits for its own thread gets the child killed.
+void check_nested_attempts() {
   auto r = qtr_test::run_child(
       [] {
         struct sigaction sa {};
@@ -175,6 +175,19 @@
       },
       20);
   EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.output;
+}
+
+// With no time limit, waiting for itself would never end.
+TEST_F(BoundedLock, NestedAttemptOnTheHoldingThreadFailsAtOnce) {
+  arm("0");
+  check_nested_attempts();
+}
+
+// With a limit the outer lock is taken on the inline path, which must mark the
+// thread as holding just as the path without a limit does.
+TEST_F(BoundedLock, NestedAttemptUnderATimeLimitFailsAtOnce) {
+  arm("60000");
+  check_nested_attempts();
 }
 
 TEST_F(BoundedLock, ThreadsOfOneProcessTakeTurns) {
